These tests promise that the window stays usable after every network fault, but they check this less for some faults than for others. After a request that hits the time limit, neither the tracking query nor the branch lookup is tried again on a healthy service. The version check ends with enabled controls, yet no query is run to show that they work. A hanging branch lookup should also leave the main window free to query, and report nothing once its own window is gone. Please cover these cases, keeping the existing checks, so that a client left stuck after a fault is noticed.

The recovery part of the tracking test runs only when the fault is neither `Fault::Refused` nor `Fault::NeverAnswers`, and the branch lookup test has the same condition. For a refused connection this is reasonable, because the address belongs to a port nobody listens on, and `TestServer` offers no way to start on a chosen port. For a timeout the reason is weaker. A server stands behind that address, and it can be given a healthy answer like the other one.

The cause is in how the recovery code is written. It sets the healthy response on `m_server` directly, while `hostFor` sends the `NeverAnswers` rows to `m_hanging`. A retry in such a row would therefore still reach a server that hangs. The time limit is a second obstacle: `serve` leaves it at `shortLimitMs` for that fault, which is a needlessly tight limit for a request that is meant to succeed.

The timeout is also the fault most worth following up. It is the case where the client gives up on a reply that is still open, so a leftover waiting state or an unfinished query would probably show there first. The present tests check the state right after the timeout, but they do not show that another request gets through.

Take the tracking row that never answers. Under the present lines the condition is false, so the row ends without a second query. Under the new lines the condition is true, `m_hanging` gets the healthy page, the limit returns to 60000 ms, and the listed parcel is asked about again. The row then has to end with the hint "查询完毕...", one row whose progress reads "已签收", and the same word in the state strip.

Reusing the hanging server needs some care. The request that timed out keeps one of its threads until the server is destroyed, but a new request should be taken by another thread. Each of the three fault tests leaves one such request behind before its retry, which should be well within what the server's thread pool holds. That size still has to be checked if more hanging rows are ever placed in front of these. The alternative is a fresh server for each hanging row, and its destructor can take about a second, so I prefer to keep the shared one.

I want one place that decides which server stands behind a fault, so `serverFor` makes that choice and `hostFor` uses it as well. A small `heal` sets the healthy response on a given server and restores the limit. The value 60000 is already written in both `serve` and `cleanup`, and `heal` would be a third use, so it becomes the constant `usualLimitMs` beside `shortLimitMs`.

The tracking recovery checks move into `checkNextQuery`, because the version check and the new lookup test need the same sequence. No check is lost: the hint, the row count and the state are still compared there, and the book is still compared with `expectedBook` in the test itself. I add a comparison of the row's progress text. After the invalid GBK answer an old row is already in the list, so a count of 1 alone does not prove that the new answer has replaced it.

The version check currently ends by confirming that the query button and the parcel selector are enabled exactly when the program does not end, and that the book is unchanged. Enabled controls are only an indirect sign. If the blocking request left the client in a waiting state, the controls could still look right while a query did nothing. Running `checkNextQuery` when `ends` is false tests the consequence the user cares about.

For example, the version row with HTTP 500 has `ends` false. At present it finishes with the enabled controls and the unchanged book. With the new lines the same window then asks about its second parcel and must show its one row. The invalid GBK row has `ends` true, so it is left alone, because a program that has ended has no next query. The fixture points all hosts at one address, so `serverFor(fault)` is the right server for tracking here too.

In the branch lookup the retry needs no new way of asking, only the right server and the restored limit. I also compare the other five values, which are empty for this smallest page, and require that the successful lookup shows no message box. The boxes are cleared before the retry, so anything found afterwards belongs to the second lookup. A row that never answers thus has to go from its timeout message to a shown name of "浦东".

One more situation belongs to this file's subject. The branch lookup uses the responsive request, and `isWaiting` counts only blocking requests, so a hanging lookup must not hold up a tracking query in the main window. No retry can show this, because a retry starts only after the fault is over. The new test therefore starts a lookup against `m_hanging`, confirms that nothing blocks and no box has appeared, and runs the tracking query against `m_server`.

What happens at the end of that lookup depends on its window. If the window is still open, the timeout text must appear in one box and in its status bar, with all six rows at "未查询". If the window has been destroyed, `HttpClient` promises not to call back for a context that is gone, so no box may appear. The two cases share their setup and differ in one boolean, so one test with two rows suits them better than two copies. The row with the open window also shows that the setup really produces a message, which gives the silence in the other row its meaning.

Timing needs attention in this test. The query restores the usual limit while the lookup is still pending, and the lookup should keep the short limit, because the client probably reads it when a request starts. With the window open I poll for the message for up to 10000 ms. With the window gone there is nothing to poll for, so I wait twice `shortLimitMs`, which is 1600 ms, and then check that no box was shown. I do not require the query to finish before the lookup's timeout, because that could fail on a slow machine.

Finally, I place the new test after the branch lookup test. Its two hanging requests then occupy threads only after the last retry that needs an answer from `m_hanging`. The query in this test goes to `m_server`, so it does not depend on how many threads are still free on the hanging server. The book is compared once more at the end, since neither a pending lookup nor a repeated query may change it.

@@ -43,6 +43,7 @@
 const std::string versionPath = "/tansoftjc/zjx/jc.txt";
 const std::string branchPath = "/query_list.asp";
 constexpr int shortLimitMs = 800;
+constexpr int usualLimitMs = 60000;
 
 const QString refusedText = QStringLiteral("网络连接失败,请检查网络后重试!");
 const QString brokenText = QStringLiteral("网络连接中断,请稍后重试!");
@@ -119,12 +120,32 @@
     QString hostFor(Fault fault) const {
         if (fault == Fault::Refused)
             return QStringLiteral("127.0.0.1:%1").arg(TestServer::unusedPort());
-        return fault == Fault::NeverAnswers ? m_hanging->hostPort() : m_server->hostPort();
-    }
+        return serverFor(fault).hostPort();
+    }
+    // The server behind every fault but a refused connection.
+    TestServer& serverFor(Fault fault) const { return fault == Fault::NeverAnswers ? *m_hanging : *m_server; }
     void serve(Fault fault, const std::string& path, const CannedResponse& response) {
         m_server->setResponse(path, response);
         m_hanging->setResponse(path, response);
-        HttpClient::instance().setTimeoutMs(fault == Fault::NeverAnswers ? shortLimitMs : 60000);
+        HttpClient::instance().setTimeoutMs(fault == Fault::NeverAnswers ? shortLimitMs : usualLimitMs);
+    }
+    // The service is healthy again. A request that hangs keeps its thread; others answer the next one.
+    static void heal(TestServer& server, const std::string& path, const QByteArray& body) {
+        server.setResponse(path, CannedResponse{200, body});
+        HttpClient::instance().setTimeoutMs(usualLimitMs);
+    }
+    static QByteArray healthyTracking() {
+        return TestServer::gbk(QStringLiteral("<tr><td>10:00</td><td>已签收"));
+    }
+    // The window's next query, of the second parcel listed, runs normally once `server` is healthy.
+    static void checkNextQuery(MainWindow& w, TestServer& server) {
+        heal(server, trackingPath, healthyTracking());
+        parcelSelector(w)->setCurrentIndex(1);
+        w.askAboutChosen();
+        QTRY_COMPARE(w.strips().text(StatusStrips::Hint), QStringLiteral("查询完毕..."));
+        QCOMPARE(progressRows(w)->topLevelItemCount(), 1);
+        QCOMPARE(progressRows(w)->topLevelItem(0)->text(2), QStringLiteral("已签收"));
+        QCOMPARE(w.strips().text(StatusStrips::State), QStringLiteral("已签收"));
     }
 
 private Q_SLOTS:
@@ -136,7 +157,7 @@
         m_hanging.reset();
         m_server.reset();
     }
-    void cleanup() { HttpClient::instance().setTimeoutMs(60000); }
+    void cleanup() { HttpClient::instance().setTimeoutMs(usualLimitMs); }
 
     // A healthy answer has one row; the invalid one cuts a double-byte character in the middle of the
     // progress and at the very end, where no closing tags follow.
@@ -174,7 +195,7 @@
         QFETCH(bool, fromAddPanel);
         QFETCH(QString, hint);
         QFETCH(QString, progress);
-        const QByteArray healthy = TestServer::gbk(QStringLiteral("<tr><td>10:00</td><td>已签收"));
+        const QByteArray healthy = healthyTracking();
         const QByteArray invalid = TestServer::gbk(QStringLiteral("<tr><td>10:00</td><td>到达")) + "\x81 " +
                                    TestServer::gbk(QStringLiteral("上海")) + "\xd6";
         serve(fault, trackingPath, faulty(fault, healthy, invalid));
@@ -213,14 +234,9 @@
         QCOMPARE(fx.storeBytes(), expectedBook);
         QCOMPARE(parcelSelector(*w)->count(), answered && fromAddPanel ? 3 : 2);
 
-        // The next query runs normally once the service is healthy again.
-        if (fault != Fault::Refused && fault != Fault::NeverAnswers) {
-            m_server->setResponse(trackingPath, CannedResponse{200, healthy});
-            parcelSelector(*w)->setCurrentIndex(1);
-            w->askAboutChosen();
-            QTRY_COMPARE(w->strips().text(StatusStrips::Hint), QStringLiteral("查询完毕..."));
-            QCOMPARE(progressRows(*w)->topLevelItemCount(), 1);
-            QCOMPARE(w->strips().text(StatusStrips::State), QStringLiteral("已签收"));
+        // No server can take the refused port; behind every other fault the service gets healthy again.
+        if (fault != Fault::Refused) {
+            checkNextQuery(*w, serverFor(fault));
             QCOMPARE(fx.storeBytes(), expectedBook);
         }
     }
@@ -268,6 +284,12 @@
         QCOMPARE(parcelSelector(*w)->isEnabled(), !ends);
         QCOMPARE(parcelSelector(*w)->count(), 2);
         QCOMPARE(fx.storeBytes(), book);
+
+        // The controls are not only enabled: unless the program ends, a query runs.
+        if (!ends) {
+            checkNextQuery(*w, serverFor(fault));
+            QCOMPARE(fx.storeBytes(), book);
+        }
     }
 
     void branchLookup_data() {
@@ -320,12 +342,47 @@
         QVERIFY(test::named<QPushButton>(&form, QStringLiteral("查询"))->isEnabled());
         QCOMPARE(fx.storeBytes(), book);
         QCOMPARE(parcelSelector(*w)->count(), 2);
-        if (fault != Fault::Refused && fault != Fault::NeverAnswers) {
+        if (fault != Fault::Refused) {
             test::ScriptedBoxes::clearShown();
-            m_server->setResponse(branchPath, CannedResponse{200, healthy});
+            heal(serverFor(fault), branchPath, healthy);
             QTest::mouseClick(test::named<QPushButton>(&form, QStringLiteral("查询")), Qt::LeftButton);
             QTRY_COMPARE(form.shownValues().at(0), QStringLiteral("浦东"));
-        }
+            QCOMPARE(valuesOf(form).mid(1), QStringList(5, QString()));
+            QVERIFY(test::ScriptedBoxes::shown().isEmpty());
+        }
+    }
+
+    // A lookup that hangs holds nothing up: the main window's query runs meanwhile, and the lookup's
+    // timeout is told only while its own window exists.
+    void hangingLookup_data() { addBoolRows("gone", "window open", "window gone"); }
+    void hangingLookup() {
+        QFETCH(bool, gone);
+        serve(Fault::NeverAnswers, branchPath, faulty(Fault::NeverAnswers, QByteArray(), QByteArray()));
+        WindowFixture fx(m_server->hostPort());
+        const QByteArray book = codec::gbkLines({otherRecord, savedRecord});
+        fx.writeStore(book);
+        auto w = fx.makeWindow();
+        auto form = std::make_unique<BranchWindow>(m_hanging->hostPort(), w.get());
+        form->show();
+
+        test::named<QLineEdit>(form.get(), QStringLiteral("网点名称"))->setText(QStringLiteral("浦东"));
+        QTest::mouseClick(test::named<QPushButton>(form.get(), QStringLiteral("查询")), Qt::LeftButton);
+        QVERIFY(!HttpClient::instance().isWaiting());
+        QVERIFY(test::ScriptedBoxes::shown().isEmpty());
+        if (gone)
+            form.reset();
+        checkNextQuery(*w, *m_server);
+
+        if (gone) {
+            QTest::qWait(2 * shortLimitMs); // past the lookup's limit
+            QVERIFY(test::ScriptedBoxes::shown().isEmpty());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(test::ScriptedBoxes::shownTexts(), QStringList{timeoutText}, 10000);
+            QCOMPARE(valuesOf(*form), QStringList(6, QStringLiteral("未查询")));
+            QCOMPARE(form->statusText(), timeoutText);
+        }
+        QCOMPARE(progressRows(*w)->topLevelItemCount(), 1);
+        QCOMPARE(fx.storeBytes(), book);
     }
 };
 
